The loop in `Reader::readexp` is hard to change safely. It decides what each token means and also does the linking of pairs by hand, in several branches that each update the same pointers. Its nested loops rely on `break` and `continue` meaning different things at different depths. Please restructure it so that the linking of cells and the bookkeeping of open lists live in one place, and `readexp` reads as plain token handling. The cells built, the order they are taken in, the depth limit, the failure messages and the echo must stay as they are.

The reading loop in `readexp` does two jobs at once. It looks at `scanner.currtokentype` to decide what the input means, and it keeps the half-built expression in order through `root`, `dest` and the vector `open`. Neither job is difficult, but they are interleaved, so any change to one of them means checking the other as well.

The linking is where I see the most risk. A new pair is taken and linked in two places: once when a list opens, and once when a further element arrives. Both call `newpair`, store the pair, remember the address of its `cdr` and point `dest` at its `car`, but the first stores through `dest` and the second through `list.rest`. The dotted tail is a third branch that moves `dest`. A mistake in any of them gives a wrong structure without any message.

The control flow adds to this. In the `lparen` case, `break` leaves the `switch` after an empty list, while `continue` restarts the outer loop after a list is opened. In the inner loop, `continue` means that a list was closed and the check must run again, and the final `break` means that another expression begins. A reader has to work out which loop each keyword belongs to before the function makes sense.

What I want is one small class in the anonymous namespace, `OpenLists`, that owns the root, the place due for the next expression and the stack of `OpenList` records. `readexp` then only turns tokens into atoms, empty lists and opened lists, and asks for the next place. The class needs nothing from outside this file's includes, and the `Reader` interface does not change.

I considered recursion, with one function for an expression and another for a list, since the message prefixes `[getexp]` and `(getexplist)` suggest that division. Recursion would tie nesting depth to the process stack, whereas the vector keeps it on the heap, and `kMaxDepth` allows 10,000 open lists. I keep the explicit stack and take only the division of work from the recursive form.

I also considered a class that knows only cells and leaves all token handling in `readexp`. The inner loop would then remain, with its own `continue` and `break`, and only the pointer updates would move. Since a closing parenthesis, a dot and a further element matter only to the innermost open list, I let `next_place` read those tokens itself. Its boolean result replaces the inner loop's two ways out.

Both kinds of new pair go through one private function, `link_pair`. It takes the `Ref` to fill, stores the new pair there, makes the pair's `car` the place that is due and returns the address of its `cdr`. When a list opens, it is called with `*dest_`; for a further element, it is called with `*list.rest`, and the result becomes the new `rest`. The reference parameter is bound before `dest_` changes, so filling `*dest_` while moving `dest_` is safe.

The order in which cells are taken has to stay the same, because the linking must still happen before the element is read. For the input `(a b)`, the present lines take a pair, then the symbol `a`, then a second pair, then the symbol `b`, and store `nil` in the second pair's `cdr`. With `OpenLists`, `open` takes the first pair, `put` stores `a`, `next_place` takes the second pair through `link_pair`, and `put` stores `b`. The closing parenthesis then stores `nil` in the same field, so four cells are taken in the same order.

Dotted tails need the most care. For `(a . b)`, the present loop sets `dotted`, reads the next token and points `dest` at `list.rest`, so `b` lands in the pair's `cdr`; the closing parenthesis then pops the list without storing `nil`. In `next_place`, a closing parenthesis stores `nil` only when `dotted` is false, which gives the same two atoms in one pair. I set `dest_` before reading the token after the dot, but `nexttoken` does not use that pointer, so the result is the same.

For `(a . b c)`, the present code meets `c` while `dotted` is set and ends with `(getexplist) missing Rparen!`. The new order tests for the closing parenthesis first and then for `dotted`, so any other token after a tail, a second dot included, still reaches that same call to `fatal`. A dot directly before a closing parenthesis, as in `(a . )`, returns to the `switch` with `rparen` as the current token and still gives the `[getexp]` line with the value 5.

The depth check stays where it is, ahead of the `nexttoken` that follows an opening parenthesis. Moving it into `open` would look tidier, but then `()` inside 10,000 open lists would be accepted, and one more token would be read and possibly echoed before the failure. I therefore expose the comparison as `full` and leave the call to `runtime_error` in the `lparen` case.

The end of the expression matters to callers too. The main run reads the program and then its arguments from the same `InputFile` with two `readexp` calls, so no token after the outermost expression may be consumed. `next_place` tests `open_.empty()` before each read, exactly as the inner loop does now, and returns false without touching the scanner when nothing is open. A lone atom such as `12` therefore finishes with no further `nexttoken`.

The final step keeps its order: the echoed line is ended if necessary, and `target` is assigned only then. A failure on the way leaves `target` untouched, as it does now. One hazard is new: `dest_` starts out pointing at the object's own `root_`, so a copy would write into the original. I delete the copy constructor and say why beside it.

The existing reader tests should pass unchanged, and they probably cover much of this already. Whatever they lack is worth pinning: `(a b)`, `(a (b) c)`, `(a . b)`, `(a . (b c))` and `()` by structure, `(a . b c)` and `(a . )` by message, and two expressions read in turn from one input. A nesting test with exactly 10,000 open lists, and another with one more, would hold the position of the depth check.

@@ -43,6 +43,59 @@
   bool dotted;
 };
 
+// The lists open while one expression is read, and the place that is due
+// for the next one. Each new pair is linked into its place before its
+// element is read.
+class OpenLists {
+ public:
+  explicit OpenLists(CellStore& store) : store_(store) {}
+  OpenLists(const OpenLists&) = delete;  // dest_ can point at root_
+
+  bool full() const { return open_.size() == Reader::kMaxDepth; }
+  Exp* root() const { return root_; }
+  void put(Exp* x) { *dest_ = x; }
+  void open() { open_.push_back({link_pair(*dest_), false}); }
+
+  // getexplist: after a complete expression, closes the lists that end and
+  // makes the next place due, its first token read. False, with no token
+  // read past the outermost expression, once no list is open.
+  bool next_place(Scanner& scanner) {
+    while (!open_.empty()) {
+      scanner.nexttoken();
+      OpenList& list = open_.back();
+      if (scanner.currtokentype == TokenType::rparen) {
+        if (!list.dotted) *list.rest = store_.nil;
+        open_.pop_back();
+        continue;
+      }
+      if (list.dotted) fatal("(getexplist) missing Rparen!");
+      if (scanner.currtokentype == TokenType::dot) {
+        list.dotted = true;
+        dest_ = list.rest;
+        scanner.nexttoken();
+      } else {
+        list.rest = link_pair(*list.rest);
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Links a new pair into `place`, makes its car due and returns its cdr.
+  Ref* link_pair(Ref& place) {
+    Exp* const pair = store_.newpair();
+    place = pair;
+    dest_ = &pair->car;
+    return &pair->cdr;
+  }
+
+  CellStore& store_;
+  Ref root_ = nullptr;
+  Ref* dest_ = &root_;
+  std::vector<OpenList> open_;
+};
+
 }  // namespace
 
 Exp* Reader::readtext(std::string_view text, Echo echo) {
@@ -58,42 +111,33 @@
   place_ = TokenPlace{};
   scanner.eoinput = false;
   scanner.nextch = ' ';
-  std::vector<OpenList> open;
+  OpenLists lists(store_);
 
   scanner.nexttoken();
-  // The expression is built under `root` and stored into `target` when it
+  // The expression is built in `lists` and stored into `target` when it
   // is complete.
-  Ref root = nullptr;
-  Ref* dest = &root;
   for (;;) {
-    // getexp: the current token begins an expression to be stored in *dest.
+    // getexp: the current token begins an expression for the place due.
     switch (scanner.currtokentype) {
       case TokenType::symtoken:
-        *dest = makesymbol(store_, names_, scanner.currtoken);
+        lists.put(makesymbol(store_, names_, scanner.currtoken));
         break;
       case TokenType::numtoken:
-        *dest = makenumber(store_, scanner.currtoken);
+        lists.put(makenumber(store_, scanner.currtoken));
         break;
       case TokenType::signtoken:
-        *dest = makesign(store_, scanner.currtoken);
+        lists.put(makesign(store_, scanner.currtoken));
         break;
       case TokenType::lparen:
-        if (open.size() == kMaxDepth) {
+        if (lists.full()) {
           runtime_error(RuntimeError::stack_overflow);
         }
         scanner.nexttoken();
         if (scanner.currtokentype == TokenType::rparen) {
-          *dest = store_.nil;
+          lists.put(store_.nil);
           break;
         }
-        {
-          // getexplist: each new pair is linked into its place before its
-          // element is read.
-          Exp* pair = store_.newpair();
-          *dest = pair;
-          open.push_back({&pair->cdr, false});
-          dest = &pair->car;
-        }
+        lists.open();
         continue;
       case TokenType::dot:
       case TokenType::rparen:
@@ -102,39 +146,12 @@
     }
 
     // An expression is complete: close the lists that end here.
-    for (;;) {
-      if (open.empty()) {
-        if (echo == Echo::on && !scanner.echo_ended_line) {
-          streams().console().write('\n');
-        }
-        target = root;
-        return;
+    if (!lists.next_place(scanner)) {
+      if (echo == Echo::on && !scanner.echo_ended_line) {
+        streams().console().write('\n');
       }
-      scanner.nexttoken();
-      OpenList& list = open.back();
-      if (list.dotted) {
-        if (scanner.currtokentype != TokenType::rparen) {
-          fatal("(getexplist) missing Rparen!");
-        }
-        open.pop_back();
-        continue;
-      }
-      if (scanner.currtokentype == TokenType::rparen) {
-        *list.rest = store_.nil;
-        open.pop_back();
-        continue;
-      }
-      if (scanner.currtokentype == TokenType::dot) {
-        list.dotted = true;
-        scanner.nexttoken();
-        dest = list.rest;
-      } else {
-        Exp* pair = store_.newpair();
-        *list.rest = pair;
-        list.rest = &pair->cdr;
-        dest = &pair->car;
-      }
-      break;
+      target = lists.root();
+      return;
     }
   }
 }
